Several checks in the CPU history tests prove less than they claim. The 200-reading test describes its CPU time in milliseconds, but the numbers it feeds are ten times smaller. After the later readings it looks only at the time stamps, so a CPU-time series that drifted out of step would pass unnoticed. The marker and clock tests also miss the inputs where plain arithmetic would give a positive percentage: one marker following the other with a higher value, and clock and CPU time both going back. Please make the figures match their descriptions and cover these cases, keeping the existing guarantees.

The clearest fault is one of units. The test for the 200-reading limit feeds i * i * 1000 as the CPU time of reading i, and its comment says that the process used (200² - 199²) ms between readings 199 and 200. Times here are 100-nanosecond units, so a millisecond is 10000 ticks and 1000 ticks are only a tenth of one. The difference of 399 * 1000 ticks is therefore 39.9 ms, not 399 ms.

The test passes anyway, because the expected percentage is computed from the same factor of 1000. With the present numbers GetCpuPercent(199) is 399000 ticks over 10000000, times 100, which is 3.99%. A reader who trusts the comment works out 39.9%. I can correct either the comment or the data. I choose the data, because i * i milliseconds is easy to check by hand, whereas tenths of a millisecond would need explaining each time. A named tick count for the millisecond, derived from kSecond, keeps the factor from going wrong again. The expectation can then be the plain figure 39.9, which no longer repeats the formula under test.

The second weakness is in the later part of the same test. It feeds 399 more readings with a CPU time of 0 and then checks GetCount() and the first time stamp. GetCount() returns the size of the time-stamp vector, so neither check touches the CPU times. If the CPU-time vector stopped dropping its oldest entries at that point, or dropped the wrong ones, the test would still pass. That matters because every percentage pairs the two vectors by index, and a shifted pair gives a believable but wrong figure.

Checking for zeros there would help little, since 200 equal values cannot show which readings survived. I would rather continue the i * i series through reading 599, so that every CPU time is distinct and belongs to one second only. Both vectors can then be compared in full with readings 400 to 599, and the same comparison suits readings 1 to 200 after the first drop. As the comparison is needed twice, it belongs in a small helper beside the constants. Comparing whole vectors also covers their sizes and each entry between the ends.

The continued series also gives the last percentage a meaning. Between readings 598 and 599 the process uses 599² - 598² = 1197 ms in one second, so GetLatestPercent() should give 119.7. With the present zeros the newest two readings are equal, so the figure is 0, and the test does not ask for it. A value above 100 is legitimate, because the header allows it on several processors.

Once the oldest reading has gone, the first two indices deserve a check as well. The header promises 0 for the first two readings, and the file keeps no trace of earlier ones. Index 1 then compares readings 1 and 2, which differ by 3 ms and would give 0.3%, yet it must give 0. Index 2 compares readings 2 and 3, which differ by 5 ms in one second, so it gives 0.5%. Index 200 is one past the end and gives 0. Together these values fix the boundary on both sides of a full history.

The marker test has a blind spot that comes from the marker values. Both are negative, so stepping from a plain reading to a marker makes the CPU time fall, and the result is 0 even if nobody recognises the marker. The one step onto a marker that goes up is from kNoTimes, which is -2, to kCannotOpen, which is -1. Without marker handling, that single tick over one second would give 0.00001% instead of 0. I want this pair at the end of the series, where index 8 compares the two markers. The comment there also needs care: it says that only index 6 has two plain neighbours, but the first two indices give 0 whatever they hold, so the claim should start at index 2.

The clock test has a similar gap. It covers a clock that goes back and CPU time that goes down, but each on its own, so the quotient is negative. If both go back together, the two minus signs cancel. Going from 3 s of CPU time at 14 s to 2 s at 13 s gives -1 s over -1 s, which is 100% for code that only rejects negative results. The clock has not moved forward, so the right answer is 0. One more reading at index 7 pins this down, and the indices before it keep their expected values.

Floating-point comparison needs a little thought. The zeros in the percentage vectors should stay exact, because a refused figure is 0 and not merely close to it; that exactness is what exposes the single-tick marker step. The figures 39.9, 0.5 and 119.7 may carry rounding that depends on the order of division and multiplication, so EXPECT_DOUBLE_EQ is right for them. Integer overflow is no concern either: 599 * 599 * 10000 is above the 32-bit range, but the loop index and the tick constants are int64_t.

Nothing outside the tests has to change, since each new expectation follows from the contract in the header. The existing checks on the count, the first and last time stamps and the last CPU time all stay, the last one with the corrected scale.

@@ -14,6 +14,20 @@
 // Both series use ten million ticks per second, so 100000 ticks of CPU time in one second of clock
 // is 1%.
 constexpr int64_t kSecond = 10000000;
+constexpr int64_t kMillisecond = kSecond / 1000;
+
+// Checks that both series hold exactly the readings first to last of a process that is read once a
+// second and has used i * i ms of CPU time at second i.
+void ExpectReadings(const CCpuHistory& history, int64_t first, int64_t last) {
+    std::vector<int64_t> cpuTimes;
+    std::vector<int64_t> timeStamps;
+    for (int64_t i = first; i <= last; ++i) {
+        cpuTimes.push_back(i * i * kMillisecond);
+        timeStamps.push_back(i * kSecond);
+    }
+    EXPECT_EQ(history.CpuTimes(), cpuTimes);
+    EXPECT_EQ(history.TimeStamps(), timeStamps);
+}
 
 // Feeds the readings in order, each pair as CPU time first, then timestamp.
 CCpuHistory HistoryOf(std::initializer_list<std::pair<int64_t, int64_t>> readings) {
@@ -68,9 +82,13 @@
                                            {kSecond * 2, 3 * kSecond},
                                            {CCpuHistory::kNoTimes, 4 * kSecond},
                                            {kSecond * 3, 5 * kSecond},
-                                           {kSecond * 3 + kSecond / 4, 6 * kSecond}});
-    // Only index 6 has two plain neighbours: 0.25 s of CPU time in one second of clock gives 25%.
-    EXPECT_EQ(Percents(history), (std::vector<double>{0, 0, 0, 0, 0, 0, 25.0}));
+                                           {kSecond * 3 + kSecond / 4, 6 * kSecond},
+                                           {CCpuHistory::kNoTimes, 7 * kSecond},
+                                           {CCpuHistory::kCannotOpen, 8 * kSecond}});
+    // From index 2 on, only index 6 compares two plain readings: 0.25 s of CPU time in one second
+    // of clock gives 25%. At index 8 the value goes up by one tick, from one marker to the other,
+    // but that is no CPU time.
+    EXPECT_EQ(Percents(history), (std::vector<double>{0, 0, 0, 0, 0, 0, 25.0, 0, 0}));
 }
 
 TEST(CpuHistory, NoFigureWhenTheClockDidNotMoveForward) {
@@ -80,31 +98,43 @@
                                            {3 * kSecond, 10 * kSecond},   // clock set back
                                            {4 * kSecond, 12 * kSecond},   // forward again
                                            {4 * kSecond, 13 * kSecond},   // idle
-                                           {3 * kSecond, 14 * kSecond}}); // times went down
+                                           {3 * kSecond, 14 * kSecond},   // times went down
+                                           {2 * kSecond, 13 * kSecond}}); // both went back
     // Index 4 follows the clock being set back, yet both of its readings move forward: 1 s of CPU
-    // time in 2 s of clock gives 50%.
-    EXPECT_EQ(Percents(history), (std::vector<double>{0, 0, 0, 0, 50.0, 0, 0}));
+    // time in 2 s of clock gives 50%. At index 7 both differences are -1 s, so their quotient alone
+    // would give 100%.
+    EXPECT_EQ(Percents(history), (std::vector<double>{0, 0, 0, 0, 50.0, 0, 0, 0}));
 }
 
 TEST(CpuHistory, KeepsTheNewestTwoHundredReadings) {
     CCpuHistory history;
     for (int64_t i = 0; i < 201; ++i) {
-        history.AddReading(i * i * 1000, i * kSecond);
+        history.AddReading(i * i * kMillisecond, i * kSecond);
     }
     // The 201st reading pushes out the first, so index 0 now holds reading 1.
     ASSERT_EQ(history.GetCount(), 200u);
     EXPECT_EQ(history.CpuTimes().size(), 200u);
     EXPECT_EQ(history.TimeStamps().front(), 1 * kSecond);
     EXPECT_EQ(history.TimeStamps()[199], 200 * kSecond);
-    EXPECT_EQ(history.CpuTimes()[199], 200 * 200 * 1000);
-    // Between readings 199 and 200 the process used (200² - 199²) ms in one second.
-    EXPECT_DOUBLE_EQ(history.GetCpuPercent(199), 100.0 * (200 * 200 - 199 * 199) * 1000 / kSecond);
+    EXPECT_EQ(history.CpuTimes()[199], 200 * 200 * kMillisecond);
+    ExpectReadings(history, 1, 200);
+    // Between readings 199 and 200 the process used 200² - 199² = 399 ms in one second.
+    EXPECT_DOUBLE_EQ(history.GetCpuPercent(199), 39.9);
     EXPECT_DOUBLE_EQ(history.GetLatestPercent(), history.GetCpuPercent(199));
+    // The first two indices still give no figure, although index 1 would be 0.3%. Index 2 compares
+    // readings 2 and 3: 5 ms in one second.
+    EXPECT_EQ(history.GetCpuPercent(0), 0);
+    EXPECT_EQ(history.GetCpuPercent(1), 0);
+    EXPECT_DOUBLE_EQ(history.GetCpuPercent(2), 0.5);
+    EXPECT_EQ(history.GetCpuPercent(200), 0);
 
-    // 399 more readings with zero CPU time; only the newest 200, from 400 s to 599 s, remain.
+    // 399 more readings of the same series; only the newest 200, from 400 s to 599 s, remain.
     for (int64_t i = 201; i < 600; ++i) {
-        history.AddReading(0, i * kSecond);
+        history.AddReading(i * i * kMillisecond, i * kSecond);
     }
     EXPECT_EQ(history.GetCount(), 200u);
     EXPECT_EQ(history.TimeStamps().front(), 400 * kSecond);
+    ExpectReadings(history, 400, 599);
+    // Between readings 598 and 599 the process used 599² - 598² = 1197 ms in one second.
+    EXPECT_DOUBLE_EQ(history.GetLatestPercent(), 119.7);
 }
